The login lock-out tests run the policy with a single set of numbers: three tries, a ten-minute block and a five-minute window. All three are settings an administrator can change, so a gate that ignored one of them and used those fixed values would still pass. Please extend the lock-out tests to other tries, block times and windows. They should check the countdown, when the lock starts and ends, and the numbers in the reply. Cover an account with a single try as well, where a repeated request must not lock but a new guess must. The existing checks stay.

The fixture holds one `http_login_policy` member, `policy{3, 10, 5}`, and `attempt()` hands it to `http_user_login_ctrl_check` on each call. The three fields are `try_times`, `block_time` and `try_within_time`, the last two in minutes. The expected strings near these places are literals built on the same values, such as `-1 Login_Fail:0/3/10`. So the checks I am looking at pin the policy at a single point in its range of settings.

That is a real gap, because the function takes these numbers as an argument for a reason. In the program they come from `user.try_times`, `user.block_time` and `user.try_within_time`, which the owner of the camera can set. Suppose the gate compared the failure count with a fixed 3, or printed a fixed 10 in the reply. Checks made only with 3, 10 and 5 could not tell that apart from correct behaviour.

The `policy` member is not const, so a test can assign to it before it calls `attempt()`. I therefore do not need a further parameter on `attempt()`, which already has six, and existing calls stay as they are. A parameterised test suite would be another way. It would need a second fixture class and an instantiation for what is a short loop over an array, and the file's neighbouring tests already loop over small tables.

What does get awkward with other numbers is the expected text, since every literal would have to be worked out by hand for each row. I add `open_reply(left)` and `locked_reply()` to the fixture, and both take the block time from the current `policy`. The existing literals remain untouched, because they spell out the documented sequence and act as an independent check on the format that the two helpers assume.

The sequence up to the lock is also the same for any setting: `try_times` failures are let through with a falling count, and one more failure locks. `lock_out()` performs it and checks each answer. It returns the time of the failure that locked, so the caller can compute the end of the block from it. Each failure carries its own credential, so the rule about repeated requests plays no part, and the spacing between the failures is the caller's choice.

`OtherNumbersLockAndUnlock` runs three settings: 1/10/5, 2/30/5 and 5/20/10. After the lock, a right password one second before the end of the block must still be refused. One second after the end it must be let through, with the full number of tries in the reply. I stay a second away from the end on both sides, because the exact microsecond at which the lock opens is not something the interface promises.

Take 2/30/5 as an example. The first failure should give `-1 Login_Fail:0/2/30`, the second `-1 Login_Fail:0/1/30` and the third `0 Login_Fail:1/0/30`. With the present fixture value the third failure is expected to answer `-1 Login_Fail:0/1/10`. A gate with a built-in limit of three would satisfy that literal, but it would fail the new check, where the third failure has to lock.

A single try is the setting where a mistake hurts most. The interface says that a failure within 250 ms of the last counted one is not counted when it carries the very same credentials, so that a browser's parallel requests count once. With `try_times` at 1, counting such a repeat would lock the account at once. `OneTryForgivesARepeatOnly` sends `guess-1` at 0 and at 100 ms and expects `-1 Login_Fail:0/1/10` both times, then sends `guess-2` at 200 ms and expects `0 Login_Fail:1/0/10`. For `viewer` it repeats the same credential two seconds later, which is outside the 250 ms, so that failure has to lock.

The test of fast guesses gets a short addition with five tries. `viewer` goes through `lock_out()` with 1000 µs between the failures, so the sixth failure falls at `t + 5000` and has to be the one that locks. I use `viewer` because `admin` is already locked at that point in the test, and the lock records are kept per user.

For the window, the existing check near this place covers a failure six minutes after the last one and expects a fresh count. It says nothing about other values of `try_within_time`. The new test takes windows of 2, 5 and 15 minutes and uses both accounts. `admin` fails again one minute inside the window and must be locked, while `viewer` fails one minute outside it and must start again at `0/3/10`. I keep a whole minute of distance, since the setting is in minutes and I do not want to fix a rounding rule.

State between loop rounds needs care. Each round starts again at the same `t`, so a record left from the previous round would lie in the future and distort the count. I delete the records through `http_user_login_ctrl_info_delete` at the end of each round, which leaves the next round with a user who has none. The tests that change `policy` do not affect one another, because the framework builds a fresh fixture object for each test.

I leave two things out on purpose. Zero or negative settings are not covered, because the interface does not say what they mean, and a test would only freeze whatever happens today. Changing the numbers while an account is locked is left out for the same reason. Nothing in the program itself has to change. The expectations follow from the described policy and from the sequences already checked with 3/10/5, so they should hold for the gate as it is. The comment at the top of the file should mention the numbers too, now that the tests choose them as well as the times.

@@ -1,5 +1,5 @@
-// The login lock-out policy with explicit times, the account lookup's
-// results, and the password-strength rules.
+// The login lock-out policy with explicit times and numbers, the account
+// lookup's results, and the password-strength rules.
 #include "camd/http_user_login_ctrl_info.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,28 @@
 			http_user_login_ctrl_check(policy, user, ip, ok, reply, sizeof reply, request, now, credential);
 		return std::to_string(r) + " " + reply;
 	}
+	/* What attempt() gives under the current numbers. */
+	std::string open_reply(int32_t left) const
+	{
+		return "-1 Login_Fail:0/" + std::to_string(left) + "/" + std::to_string(policy.block_time);
+	}
+	std::string locked_reply() const
+	{
+		return "0 Login_Fail:1/0/" + std::to_string(policy.block_time);
+	}
+	/* try_times + 1 failures `gap` apart, each a new guess, every answer
+	 * checked; returns the time of the one that locked. */
+	int64_t lock_out(int64_t now, int64_t gap, const char *user = "admin")
+	{
+		for (int32_t left = policy.try_times; left >= 0; left--, now += gap) {
+			std::string guess = "guess-" + std::to_string(left);
+			EXPECT_EQ(attempt(now, false, user, "192.0.2.7", "/system", guess.c_str()),
+				  left > 0 ? open_reply(left) : locked_reply())
+				<< user << " " << left;
+		}
+		return now - gap;
+	}
+	/* The numbers every test starts with; it may set others. */
 	http_login_policy policy{3, 10, 5};
 };
 
@@ -65,6 +87,21 @@
 	};
 	for (const step &s : steps)
 		EXPECT_EQ(attempt(t + s.at, s.ok), s.expect) << s.at;
+}
+
+// Other settings: the tries, the block and the reply follow them.
+TEST_F(LoginControl, OtherNumbersLockAndUnlock)
+{
+	int64_t t = 1000 * k_sec;
+	const http_login_policy numbers[] = {{1, 10, 5}, {2, 30, 5}, {5, 20, 10}};
+	for (const http_login_policy &n : numbers) {
+		SCOPED_TRACE(n.try_times);
+		policy = n;
+		int64_t over = lock_out(t, k_sec) + n.block_time * k_min;
+		EXPECT_EQ(attempt(over - k_sec, true), locked_reply());
+		EXPECT_EQ(attempt(over + k_sec, true), open_reply(n.try_times));
+		http_user_login_ctrl_info_delete("admin", 1);
+	}
 }
 
 TEST_F(LoginControl, NotCountedCases)
@@ -86,6 +123,19 @@
 	EXPECT_EQ(attempt(t + 8 * k_sec, false, "viewer"), "-1 Login_Fail:0/3/10");
 }
 
+// With a single try, a browser's parallel requests must not lock the
+// account; a new guess, or the same one later, must.
+TEST_F(LoginControl, OneTryForgivesARepeatOnly)
+{
+	int64_t t = 1000 * k_sec;
+	policy.try_times = 1;
+	EXPECT_EQ(attempt(t, false), open_reply(1));
+	EXPECT_EQ(attempt(t + 100000, false), open_reply(1));
+	EXPECT_EQ(attempt(t + 200000, false, "admin", "192.0.2.7", "/system", "guess-2"), locked_reply());
+	EXPECT_EQ(attempt(t, false, "viewer"), open_reply(1));
+	EXPECT_EQ(attempt(t + 2 * k_sec, false, "viewer"), locked_reply());
+}
+
 // Loopback is no trusted address (the TLS proxy names its clients in a
 // PROXY header): guesses from the camera itself lock the account as any do.
 TEST_F(LoginControl, LoopbackCountsLikeAnyAddress)
@@ -122,6 +172,10 @@
 		EXPECT_EQ(attempt(t + g.at, false, "admin", "192.0.2.7", "/system", g.credential), g.expect) << g.at;
 	// The right password while locked is still refused.
 	EXPECT_EQ(attempt(t + 6000, true), "0 Login_Fail:1/0/10");
+	// With five tries the sixth fast guess locks.
+	policy.try_times = 5;
+	EXPECT_EQ(lock_out(t, 1000, "viewer"), t + 5000);
+	EXPECT_EQ(attempt(t + 6000, true, "viewer"), locked_reply());
 }
 
 // The page's two polls are no way around the count: their failures count,
@@ -164,6 +218,26 @@
 	EXPECT_EQ(attempt(t + 2 * k_sec + 6 * k_min, false), "-1 Login_Fail:0/3/10");
 }
 
+// One more failure inside the window locks, outside it starts again.
+TEST_F(LoginControl, TryWithinTimeSetsTheWindow)
+{
+	int64_t t = 1000 * k_sec;
+	const int32_t windows[] = {2, 5, 15};
+	for (int32_t within : windows) {
+		SCOPED_TRACE(within);
+		policy.try_within_time = within;
+		for (int i = 0; i < 3; i++) {
+			EXPECT_EQ(attempt(t + i * k_sec, false), open_reply(3 - i));
+			EXPECT_EQ(attempt(t + i * k_sec, false, "viewer"), open_reply(3 - i));
+		}
+		int64_t last = t + 2 * k_sec;
+		EXPECT_EQ(attempt(last + (within - 1) * k_min, false), locked_reply());
+		EXPECT_EQ(attempt(last + (within + 1) * k_min, false, "viewer"), open_reply(3));
+		http_user_login_ctrl_info_delete("admin", 1);
+		http_user_login_ctrl_info_delete("viewer", 1);
+	}
+}
+
 TEST_F(LoginControl, TableOperations)
 {
 	http_user_login_ctrl_info r{};
